The choice-field calls accept any form widget, not just list boxes and combo boxes. vq_field_ch_set_current_value on a text field or checkbox overwrites that field's value with choice data and still returns VQ_OK, so a caller holding the wrong handle silently damages the form. vq_field_ch_options and vq_field_ch_get_current_value can likewise report another kind of field's data as options or selections. On a widget that is neither a list box nor a combo box, the setter should return VQ_FAIL and leave the value untouched, and both readers should return 0 without filling the caller's array. List boxes and combo boxes must keep working as they do now.

The two read operations, options_of and chosen_of, pass the widget straight to pdf_choice_widget_options and pdf_choice_widget_value and store the returned count in r->n. The setter does the same with pdf_choice_widget_set_value and then assigns VQ_OK. None of these three places asks what kind of field the widget is. The handle lookup probably only establishes that it is a live form widget, and a text field or a checkbox satisfies that just as well as a list box.

The library does not make up for this. As I know its choice functions, they work directly on the field's Opt and V entries and do not refuse a widget of another type. The setter is the worst case, because it changes the document: one string is stored as a text string in V, while zero or several strings are stored as an array. A text field cannot use an array as its value, and a checkbox expects a name there, yet the caller is told that everything went well.

Take a text field whose value is "abc", and call the setter with n equal to 2 and the strings "a" and "b". Under the present lines, V becomes a two-element array and the call returns VQ_OK, so "abc" is lost. With the type tested first, pdf_choice_widget_set_value does not run, code becomes VQ_FAIL, and V still holds "abc". For a list box with the same arguments, the library call runs exactly as before and code becomes VQ_OK.

The readers mislead in a quieter way. For the same text field, pdf_choice_widget_value finds a string in V, so chosen_of puts "abc" into the caller's array and reports 1 selected value. A radio button or checkbox may legitimately carry an Opt array of export values, so for a radio button with two such entries options_of reports 2 options. With the type tested first, r->n is 0 in both cases and the caller's array is not written. An answer of 0 suits these calls, because it already means that there is nothing to list.

I want the test in one small helper, is_choice_widget, which accepts VQ_FIELD_TYPE_LISTBOX and VQ_FIELD_TYPE_COMBOBOX and rejects any other type. It asks vq_widget_engine_type, so the choice calls use the same type numbers that the public interface gives to callers. Repeating the two comparisons in three places would be an invitation for the readers and the setter to drift apart. Testing for the presence of Opt instead would be wrong in both directions: a button can have that array, and an empty combo box may lack it.

Where the test runs matters too. I could call vq_field_get_type at the top of each public function, but that would look the handle up separately from the operation itself. Inside the read operations and inside the setter's fz_try, the test works on the very widget that is about to be read or written. Reading the type may also throw, since it consults the document. In the setter, such an error then reaches the existing fz_catch, which already sets code to VQ_FAIL, and the readers presumably run under the similar protection that vq_annot_locked documents.

I set r->n to 0 before the test in both readers, so the answer for a rejected widget stands next to the condition and does not depend on how the record was initialised. The comment on struct choice_read says that n is the count the library returns, which is no longer the whole truth, so it has to mention the 0 as well. The number of strings given to a real choice field stays the caller's business; whether a list box allows several selections is a different question from whether the widget is a choice field at all.

A test should call the setter on a text field with one string and with two, expect VQ_FAIL each time, and then check that vq_field_get_value still gives the old text. It should also expect 0 from both readers on that text field, with a sentinel pointer in the array left alone. FieldTest already reads 2 options and 1 current value from a choice field and sets one value with VQ_OK; those checks guard the behaviour that has to stay. Both a list box and a combo box deserve a successful set, because the helper names the two types separately.

@@ -262,11 +262,25 @@
     return vq_annot_locked(d, field, 1, font_size_of, &size) == VQ_ANNOT_DONE ? size : 0;
 }
 
+/* Whether a widget is a list box or a combo box. The library's choice functions work on the Opt
+   and V entries of any widget they are given, so the type has to be tested before they are
+   called (caller holds the lock; a failed read throws). */
+static int is_choice_widget(fz_context* ctx, pdf_annot* a)
+{
+    switch (vq_widget_engine_type(ctx, a))
+    {
+    case VQ_FIELD_TYPE_LISTBOX:
+    case VQ_FIELD_TYPE_COMBOBOX: return 1;
+    default: return 0;
+    }
+}
+
 /* Choice fields: the option texts and values are the document's own strings, valid until the
    field changes or the page is updated. */
 struct choice_read
 {
-    /* opts is the caller's array that receives the strings; n is the count the library returns. */
+    /* opts is the caller's array that receives the strings; n is the count the library returns,
+       or 0 when the widget is not a choice field (opts is then left alone). */
     char** opts;
     int n;
 };
@@ -274,6 +288,10 @@
 static void options_of(struct document* d, pdf_annot* w, void* arg)
 {
     struct choice_read* r = arg;
+    /* Checkboxes and radio buttons may have an Opt array too, but it does not list choices. */
+    r->n = 0;
+    if (!is_choice_widget(d->ctx, w))
+        return;
     /* The 0 argument asks for option texts rather than export values. */
     r->n = pdf_choice_widget_options(d->ctx, w, 0, (const char**)r->opts);
 }
@@ -281,6 +299,10 @@
 static void chosen_of(struct document* d, pdf_annot* w, void* arg)
 {
     struct choice_read* r = arg;
+    /* The value of another kind of field, such as the text of a text field, is not a selection. */
+    r->n = 0;
+    if (!is_choice_widget(d->ctx, w))
+        return;
     r->n = pdf_choice_widget_value(d->ctx, w, (const char**)r->opts);
 }
 
@@ -312,8 +334,12 @@
     {
         fz_try(d->ctx)
         {
-            pdf_choice_widget_set_value(d->ctx, w, n, (const char**)opts);
-            code = VQ_OK;
+            /* Another kind of field is refused before anything is written, so its value is not
+               replaced by a string or an array that its type cannot hold. */
+            int choice = is_choice_widget(d->ctx, w);
+            if (choice)
+                pdf_choice_widget_set_value(d->ctx, w, n, (const char**)opts);
+            code = choice ? VQ_OK : VQ_FAIL;
         }
         fz_catch(d->ctx)
             code = VQ_FAIL;
